PNG row filtering is spelled out twice, once in the filtered writer and once in the reader. Each has its own selection of neighbouring bytes and its own mapping from filter type to prediction. The plain RGBA writer also repeats work that the filtered writer already does when it gets no filter list. A correction to one copy can easily miss the other, and these files serve as test fixtures. We want the prediction rules and the PNG writing path each to exist in one place. Written bytes, decoded pixels and the rejection of unknown filter types must stay exactly as they are.

The PNG filter rules currently exist in two forms. `FmtWritePngFiltered` computes `a`, `b` and `c` for each byte and picks `predicted` through a chain of conditional operators. `FmtReadPng` computes the same three neighbours from `pixels` with different index arithmetic and then picks the prediction in a `switch`. Only `Paeth` is common to both. Someone who checks whether the writer and the reader agree has to translate one notation into the other.

The plain writer is a third piece of the same work. `FmtWritePng` puts a zero filter byte before each row, appends the row, compresses everything and frames it with `Chunk`. That is what `FmtWritePngFiltered` produces for `alpha` true and an empty `filters`, because its `filter` is then 0 for each row and the prediction is 0. The header describes it the same way: an empty filter list means all rows use filter 0, and an `idatBytes` of 0 means one IDAT chunk.

None of this gives wrong output today, so the purpose is to have one statement of each rule while keeping the results fixed. Fixtures for decoder tests, fuzz seeds and benches come from these writers, so I treat the exact bytes as part of the contract and not only the decoded picture.

The natural unit to share is the prediction for one byte, because it is the only thing that both directions need in the same form. The writer subtracts it and the reader adds it. I introduce `Predict`, which takes the filter type, the unfiltered current row, the row above, the byte index and the bytes per pixel. It picks the neighbours itself, since the rule of stepping back one whole pixel rather than one byte is as easy to get wrong as the formulas.

A smaller helper that takes ready-made `a`, `b` and `c` would unify only the formulas and leave the neighbour selection written twice. A pair of helpers that filter and restore whole rows would go too far the other way, because their loop bodies would again be two separate texts around the same prediction. One function per byte keeps each loop down to a single statement that shows the direction.

`Predict` expects a valid row above in every case. The writer already satisfies this, since it starts with a zeroed `prior` and assigns `prior = row` after each row. The reader instead tests `y > 0` for `b` and `c`. I give the reader a zero-filled vector of `stride` bytes and a `prior` pointer that starts there and moves to the restored row at the end of each pass. For row 0 this yields the same zeros as the conditions do now.

The reader restores in place, so `row` points into `pixels` and is only partly filled while `Predict` reads from it. That is safe because the function reads `row[i - bpp]` and nothing later in the current row, and that byte is already restored when bytes go left to right. The present loop depends on the same order, so I keep that remark next to the new loop.

Unknown filter types need the most care, because the two directions treat them differently. The writer stores the row with nothing subtracted, while the reader returns false from the `default` branch. `Predict` therefore returns 0 for anything outside 1 to 4, which serves the writer, and the reader has to refuse such a row before it starts on the bytes. Without that check, a row with filter 5 would pass as unfiltered.

There is also a signedness detail in that check. Today `filter` is an `int` taken from a `char`, so where `char` is signed a stored byte of 200 becomes -56 and reaches `default`. I read the byte through the `uint8_t` pointer, so it is 200 and fails the test `filter > 4`. The result is false in both forms. Checking once per row instead of once per byte changes nothing either: `w` and `channels` are nonzero by then, so each row has at least one byte, and `out` is not written until all rows are restored.

Take an RGB row 0 with filter 1 and the stored bytes 10, 20, 30, 5, 5, 5. At present `a` is 0 for the first three bytes and then 10, 20 and 30, which restores 10, 20, 30, 15, 25, 35. With `Predict`, `i >= bpp` is false for the first three bytes and true after them, so the sums are the same six values. In the writer, a byte of 5 whose prediction is 10 still becomes 251, and the reader still turns 251 + 10 into 5 through the cast to `uint8_t`.

For the plain writer, take an image one pixel wide and two rows high with the pixels 1, 2, 3, 4 and 5, 6, 7, 8. The present code builds the raw stream 0, 1, 2, 3, 4, 0, 5, 6, 7, 8. When `FmtWritePng` calls `FmtWritePngFiltered(image, true, {})`, the filter byte is 0 for both rows and each pixel byte has 0 subtracted, so the raw stream is identical. The same `compress` call on the same input then gives the same packed data, and the default `idatBytes` keeps it in a single chunk.

The price is that the plain writer now goes through the rows byte by byte instead of appending each row whole. Two benches build their input images with `FmtWritePng`, probably during setup and outside the measured part, which still has to be checked. For fixture-sized images I accept the extra work, since compression probably takes most of the time anyway.

Sharing the prediction also has a testing consequence. A round trip through our own writer and reader can no longer expose a mistake in filters 1 to 3, because both sides would make it together; that is already so for `Paeth`. The protection has to come from outside. The platform tests feed filtered files to the program's own image decoding, and the texture service test reads a PNG that the program saved with `FmtReadPng`. Those two directions check `Predict` against code that probably shares nothing with it.

A test for this work should pin down that `FmtWritePng` and `FmtWritePngFiltered` with `alpha` true and no filters return equal strings for the same image. It should also round-trip an image at least two pixels wide and several rows high through filters 0 to 4, with and without alpha, so that the zero row, the left edge and the inner bytes are all reached. Finally, a file written with filter 5 should make `FmtReadPng` return false and leave its output untouched. The opening comment has to change as well, because it says that only the Paeth predictor is common to the filtered writer and the reader.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pixels, held top row first, into TGA, BMP and PNG bytes, and reads TGA and PNG back
- * into the same form. Both PNG writers put a filter byte before each row, deflate all rows as one
- * stream and frame the parts with Chunk. FmtReadPng goes the other way: it joins the IDAT data,
- * inflates it and undoes the filters, using the same Paeth predictor as the filtered writer. The
- * readers set their output only once the file is accepted, so a false result leaves it as it was.
+ * into the same form. FmtWritePngFiltered puts a filter byte before each row, deflates all rows as
+ * one stream and frames the parts with Chunk; FmtWritePng is the same with filter 0 throughout.
+ * FmtReadPng goes the other way: it joins the IDAT data, inflates it and undoes the filters. Both
+ * directions take their predictions from Predict. The readers set their output only once the file
+ * is accepted, so a false result leaves it as it was.
  */
 #include "FmtImageFile.h"
 
@@ -42,6 +43,22 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The prediction for byte i of a row, which the writer subtracts and the reader adds. Both rows
+// hold unfiltered bytes: prior is the whole row above (zeros for row 0), while row need only be
+// filled before i. Neighbours are taken one whole pixel back, not one byte: a is to the left, b
+// above, c above and to the left, and those left of the first pixel count as 0. Filter 0 predicts
+// 0, and so does any value above 4, which a caller that must refuse it has to test for itself.
+int Predict(int filter, const uint8_t* row, const uint8_t* prior, size_t i, size_t bpp) {
+    const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -85,19 +102,9 @@
 }
 
 std::string FmtWritePng(const FmtImage& image) {
-    std::string raw;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(&image.rgba[size_t(y) * image.width * 4]), image.width * 4);
-    }
-    // Goes in as the capacity of the buffer and comes back as the bytes used, hence the resize
-    // after compress.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
-    packed.resize(size);
-    const std::string header = BeBytes(image.width) + BeBytes(image.height) + std::string{8, 6, 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
+    // An empty filter list means filter 0 on every row, and the default idatBytes gives a single
+    // IDAT chunk.
+    return FmtWritePngFiltered(image, true, {});
 }
 
 std::string FmtWritePngFiltered(const FmtImage& image, bool alpha, const std::vector<uint8_t>& filters,
@@ -114,21 +121,15 @@
         // above 4 is written as it is with nothing subtracted, and FmtReadPng rejects such a row.
         const uint8_t filter = filters.empty() ? 0 : filters[y % filters.size()];
         raw.push_back(char(filter));
-        for (size_t i = 0; i < stride; ++i) {
-            // Neighbours are taken one whole pixel back, not one byte, and from unfiltered values,
-            // since the reader predicts from restored bytes.
-            const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-            const int predicted = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? Paeth(a, b, c)
-                                                : 0;
-            // The difference wraps modulo 256: 5 - 10 is stored as 251, and the reader's 251 + 10
-            // = 261 wraps back to 5.
-            raw.push_back(char(uint8_t(row[i] - predicted)));
-        }
+        // Predicts from the unfiltered row, since the reader predicts from restored bytes. The
+        // difference wraps modulo 256: 5 - 10 is stored as 251, and the reader's 251 + 10 = 261
+        // wraps back to 5.
+        for (size_t i = 0; i < stride; ++i)
+            raw.push_back(char(uint8_t(row[i] - Predict(filter, row.data(), prior.data(), i, bpp))));
         prior = row;
     }
+    // Goes in as the capacity of the buffer and comes back as the bytes used, hence the resize
+    // after compress.
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -206,27 +207,20 @@
         size != raw.size())
         return false;
     std::vector<uint8_t> pixels(stride * h);
+    // As in the writer, a zeroed row stands in for the missing row above row 0.
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* prior = zeros.data();
     for (uint32_t y = 0; y < h; ++y) {
-        const int filter = raw[y * (stride + 1)];
-        const uint8_t* line = reinterpret_cast<const uint8_t*>(raw.data()) + y * (stride + 1) + 1;
-        for (size_t i = 0; i < stride; ++i) {
-            // Reads restored bytes from pixels, so rows must go top to bottom and bytes left to
-            // right.
-            const int a = i >= channels ? pixels[y * stride + i - channels] : 0;
-            const int b = y > 0 ? pixels[(y - 1) * stride + i] : 0;
-            const int c = (y > 0 && i >= channels) ? pixels[(y - 1) * stride + i - channels] : 0;
-            // An int keeps sums above 255 whole until the final cast.
-            int v = line[i];
-            switch (filter) {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += Paeth(a, b, c); break;
-            default: return false;
-            }
-            pixels[y * stride + i] = uint8_t(v);
-        }
+        const uint8_t* line = reinterpret_cast<const uint8_t*>(raw.data()) + y * (stride + 1);
+        const int filter = *line++;
+        // Predict would take an unknown filter for filter 0, so it is refused here.
+        if (filter > 4) return false;
+        uint8_t* row = pixels.data() + y * stride;
+        // Predict reads restored bytes, so rows must go top to bottom and bytes left to right. The
+        // sum is an int, which keeps values above 255 whole until the final cast.
+        for (size_t i = 0; i < stride; ++i)
+            row[i] = uint8_t(line[i] + Predict(filter, row, prior, i, channels));
+        prior = row;
     }
     out.width = w;
     out.height = h;
